When a value is typed into one field and the change covers several frames, the history can't combine the keystrokes. Each one stays a separate undo step, and undoing walks back through half-typed values. Typing in one field over the same group of frames should count as one step, as it already does for one frame, so that a single undo restores each frame's own earlier values.

FrameValuesStep::Absorb is the place where a later step of the same typing joins the earlier one. It refuses whenever changes_.size() or other->changes_.size() is not 1, and otherwise compares only the index of the first entry. The class itself is not limited to one frame: it holds a vector of Change, each with its own before and after, and its declaration says that the field name exists so that typing in one field makes one step. For a step that covers two or more frames, that promise does not hold.

Take frames 2 and 5 with delays 10 and 30, and type 1 and then 12 for both. The first step records 10 to 1 and 30 to 1, and the second records 1 to 12 twice. Today Absorb returns false because the sizes are 2, so the first undo shows a delay of 1 on both frames, and only a second undo brings back 10 and 30. With the new condition the earlier step ends up as 10 to 12 and 30 to 12, and one undo restores 10 and 30. For a single frame typed from 10 to 1 to 12, the result is one step from 10 to 12, both before and after the change.

I want the condition to be that both steps name the same frames in the same order. Merging steps over different frames would also be possible, by adding the missing entries, but then typing on frame 2 followed by typing on frame 5 could become one undo, and today's index check deliberately keeps those apart. Comparing position by position is enough because a command that goes through a group of frames probably lists them in the same order each time. It also means that entry i of the later step belongs to entry i of this one, so copying the after values needs no search. std::equal with both end iterators covers lists of different lengths, and <algorithm> is already included.

A step with an empty list is refused today, because its size is not 1. Two empty lists would compare equal, so I keep that refusal explicitly. The check still runs in full before the first assignment, so a refused step leaves both steps as they were. The before values are never touched, while frame_after and header_after still come from the later step, as they do for one frame.

Absorb is only a permission, since UndoHistory::Record takes a merge argument and the caller decides whether a step counts as typing. I still have to check that no apply-to-all command passes it for steps that should stay separate. A test should pin down the two-frame example, including a redo that gives 12 on both frames. It should also check that a different field, a different group and a group of another length are each refused with both steps unchanged.

@@ -79,6 +79,16 @@
   }
 }
 
+// True when two lists of changes name the same frames in the same order, so that entry i of one
+// belongs to entry i of the other. Empty lists never match: there is no typing to carry on.
+bool SameFrames(const std::vector<FrameValuesStep::Change>& a, const std::vector<FrameValuesStep::Change>& b) {
+  if (a.empty()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FrameValuesStep::Change& x, const FrameValuesStep::Change& y) {
+                      return x.index == y.index;
+                    });
+}
+
 }  // namespace
 
 FrameListStep::FrameListStep(int index, bool inserted, std::unique_ptr<TGIFFrame> removed)
@@ -135,13 +145,16 @@
 bool FrameValuesStep::Absorb(UndoStep& later) {
   auto* other = dynamic_cast<FrameValuesStep*>(&later);
   // All checks come before the first assignment, so a refused step leaves both steps as they were.
-  if (other == nullptr || other->field_ != field_ || changes_.size() != 1 || other->changes_.size() != 1 ||
-      other->changes_[0].index != changes_[0].index) {
+  // Typing over another group of frames is a step of its own, even when the groups overlap.
+  if (other == nullptr || other->field_ != field_ || !SameFrames(changes_, other->changes_)) {
     return false;
   }
   // Only the "after" side moves forward: a delay typed as 10 to 1 and then 1 to 12 becomes one
-  // step from 10 to 12, and one undo returns to 10.
-  changes_[0].after = other->changes_[0].after;
+  // step from 10 to 12, and one undo returns to 10. With several frames each keeps its own
+  // "before", so one undo gives every frame back the value it had before the typing.
+  for (size_t i = 0; i < changes_.size(); ++i) {
+    changes_[i].after = other->changes_[i].after;
+  }
   frame_after = other->frame_after;
   header_after = other->header_after;
   return true;
